An HTTP/1.1 client that posts with "Expect: 100-continue" gets no go-ahead from the server, so it holds its body back until its own timer gives up. Answer such a client with "100 Continue" when its body is awaited, so that uploads start without delay.

At this point in the body gathering, `used` and `end` are settled for either buffer, and the loop goes straight to `gather`. Nothing here looks at the client's `Expect` header. A client that sent its head and waits for permission therefore faces a server that is waiting for the body. Many clients break this stalemate with a timer of their own, which costs a pause on the upload; a stricter client may wait until the request times out.

I want the interim reply directly before the loop, because the checks on the body's length probably come earlier in the function, and a refused body should get its error instead of an invitation. Sending it as soon as the head is parsed would lose that advantage. The reply goes out only when no body byte has arrived, which `end - *used == length` expresses for both buffers, and `*used < end` excludes an empty body. An HTTP/1.0 client does not know interim replies, so the helper also checks that the request line ends in `HTTP/1.1`.

The delicate case is a connection run by the queue. It is handed back when bytes arrive or its time runs out, and then this function probably runs again from the top with no body byte read. A new flag in `WWWconnection` would need the header to change, but `inputReady()` and `timeLeft` already separate these cases: on return there is either input to read or no time left, so the client is normally not told twice. If the write fails, the connection is closed, as it is for a read error.

Take a head of 200 bytes with `Content-Length: 5` and the expectation. With `*used` at 200 and `end` at 205, the present code only waits; the new code sends `HTTP/1.1 100 Continue` first, then waits. If two body bytes came with the head, `*used` is 202, the difference is 3, and no interim reply goes out. A test should pin down both cases, the same request as HTTP/1.0, and a single interim reply when the connection is parked and resumed.

@@ -46,6 +46,15 @@
 bool equalsNoCase(const char* text, size_t length, const char* word)
 {
     return length == std::strlen(word) && strncasecmp(text, word, length) == 0;
+}
+
+// Whether the client waits for "100 Continue" before it sends its body, by
+// its Expect header (or null). An HTTP/1.0 client does not know that reply.
+bool awaitsContinue(const char* head, size_t length, const char* expect)
+{
+    if (expect == nullptr || !equalsNoCase(expect, std::strlen(expect), "100-continue")) return false;
+    const char* lineEnd = static_cast<const char*>(::memmem(head, length, "\r\n", 2));
+    return lineEnd != nullptr && lineEnd - head >= 8 && std::memcmp(lineEnd - 8, "HTTP/1.1", 8) == 0;
 }
 
 // Finds `word` in [text, text + length) regardless of letter case.
@@ -423,6 +432,17 @@
         used = &store.used;
         end = store.length;
     }
+    // Nothing of the body is here yet: the client may be waiting to be asked
+    // for it. A connection handed back by the queue has input ready or no
+    // time left, so it is not asked again.
+    if (*used < end && end - *used == length && timeLeft(con.deadline) != 0 && !con.socket->inputReady() &&
+        awaitsContinue(con.head.get(), head.headLength, con.requestHeader("Expect"))) {
+        static constexpr char interimReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!con.socket->write(interimReply, sizeof interimReply - 1)) {
+            closeConnection(con);
+            return Step::stop;
+        }
+    }
     Gathered got = Gathered::some;
     while (*used < end && got == Gathered::some) got = gather(con, buffer, *used, end);
     switch (got) {
